Activating an MDI frame whose own controls have no focus passes the activation to its front child after checking only that this child is visible. A child that is disabled or already being destroyed therefore becomes the active form, even when the search for the next form has just skipped it. If the front child is still hidden, the frame becomes active although another child could take over. The activation should go to the most recent child that is visible, enabled and not being destroyed, or to the frame if there is none, with or without events.

The weakness is in the step from an MDI frame to its child. SetActiveForm takes a frame whose FActiveControl is null, asks it for ActiveMDIChild, and replaces the frame with that child if the child is Visible. Nothing there looks at Enabled or Destroying. SetVisible does look at both before it activates a form that is already visible, so the two places disagree about which forms may be activated.

ActivateNext shows the contradiction most clearly. Its loop walks FForms from the most recently activated form backwards and accepts only a form that is visible, enabled, not being destroyed and not the one that is leaving. When the loop settles on a frame, the non-silent path hands that frame to SetActiveForm, whose weaker test can bring back exactly the child that the loop refused. The silent path has its own copy of the step. It leaves out the leaving form, but it also forgets Enabled and Destroying.

Take a frame with no focused control of its own, one visible but disabled child B, and a dialog D that is going away, with FForms holding the frame, B and D in that order. The loop skips D because it is leaving, skips B because it is disabled, and picks the frame. SetActiveForm then finds that B is the front child and is visible, so B becomes the active form. With the stricter rule no child qualifies, and the frame stays the target.

The same happens when B is being destroyed, for instance if its OnDestroy handler opens a dialog and that dialog closes. The loop refuses B, the step from the frame picks it again, and B receives the activation events in the middle of its own destruction. A form's handler probably does not expect OnActivate after OnDestroy has started, and any state that it relies on may already be gone.

There is a second fault in the opposite direction. Only the front child is ever considered. SetFormStyle puts a new child at the front of FMDIChildren as soon as it joins, and a form starts hidden, so during creation the front child can be one that nobody has shown yet. With B hidden at the front and A visible and enabled behind it, activating the frame today finds B not visible and stops, so the frame itself becomes active. It should go on to A, which is the child that the user can actually work in.

I want one test for whether a form can take the activation and one function that resolves a frame to its real target. Both can be file-local functions in the anonymous namespace, because Visible, Enabled, Destroying, FormStyle, ActiveControl, MDIChildCount and MDIChildren are all public. That keeps the class declarations untouched. The resolver returns a null form, a form that is not a frame, and a frame with an active control of its own unchanged. Otherwise it walks the children in list order, most recent first, and returns the first one that qualifies, or the frame when none does.

One alternative is to make ActiveMDIChild itself skip unsuitable children. I reject it because that function is public and is documented together with MDIChildren(0) as the active child, and SetFormStyle relies on a new child counting as active from the moment it joins. Changing its answer would affect callers that ask a different question. Another alternative is to add the missing conditions to both copies of the step. That would leave two copies free to drift apart again, and it would still look only at the front child.

ActivateNext can resolve the frame right where the loop finds it, passing the leaving form along, so both paths start from the same target. On the non-silent path SetActiveForm resolves once more, but this is harmless: a child is not a frame and comes back as it is, and a frame without a suitable child normally stays a frame. The silent path then only has to assign FActiveForm, and it still leaves the list order and the focus alone. SetActiveForm passes null as the leaving form, since nothing is leaving in that call.

SetVisible keeps its behaviour. In the branch for a form that is already visible, the shared test gives the same answer as the present check of Enabled and Destroying, so using it there only states the rule once. I leave the later activation after OnShow alone. A form can count as being destroyed merely because its owner is, so a dialog shown from the OnDestroy handler of its owner may depend on that activation still happening.

One consequence is visible to callers. If the active form is itself a disabled child, activating its frame does nothing today, because the frame resolves to that same child and SetActiveForm returns early. Under the new rule the target is another child or the frame, so the activation really moves and Screen->ActiveForm() changes. The same holds when a child that is being destroyed is active and its handler activates the frame. I think that is right, since the request for the frame is explicit and the old child cannot be used.

Some cases must not change. A frame whose own control is remembered in FActiveControl still becomes active itself, whatever its children look like. A front child that is visible, enabled and not being destroyed is still chosen first. A frame without children still takes the activation, and a null form passed to SetActiveForm still means that no form is active.

Tests should pin down the target through Screen->ActiveForm(). One closes a dialog over a frame whose only child is disabled and expects the frame. One opens and closes a dialog from a child's OnDestroy and expects no OnActivate on that child. One activates the frame while a hidden child stands in front of a visible one and expects the visible one. A last test should make an exception end a ShowModal call, which probably takes the silent path, and check that a disabled child is passed over there too.

@@ -5,6 +5,8 @@
  * control to SetFocusedControl. FActiveControl is the control a form remembers, while
  * FFocusedControl is where its enter and exit events have got to. The screen lists forms with the
  * most recently activated last, but an MDI frame lists its children with the most recent first.
+ * A frame without a focused control of its own passes its activation on to the first child in that
+ * list that is visible, enabled and not being destroyed, and keeps it when there is none.
  * Event handlers can hide, free or re-activate forms midway, so several steps check the state
  * again after a call.
  */
@@ -25,6 +27,25 @@
 }
 
 TCustomForm* FrameOf(TCustomForm* form);
+
+// Whether the screen may pick the form as the active one. A disabled form could not be used, and a
+// form being destroyed must not get activation events after its OnDestroy.
+bool CanTakeActivation(const TCustomForm* form) {
+  return form->Visible() && form->Enabled() && !form->Destroying();
+}
+
+// Gives the form that becomes active when `form` is activated. That is the form itself, except for
+// an MDI frame whose own controls have no focus: there it is the most recent child that can take
+// the activation. The front child alone is not enough, because a child joins the front of the list
+// while it is still hidden. `leaving` is a form that must not be chosen, or null.
+TCustomForm* ActivationTarget(TCustomForm* form, const TCustomForm* leaving) {
+  if (!form || form->FormStyle() != fsMDIForm || form->ActiveControl()) return form;
+  for (int i = 0; i < form->MDIChildCount(); ++i) {
+    TCustomForm* child = form->MDIChildren(i);
+    if (child != leaving && CanTakeActivation(child)) return child;
+  }
+  return form;
+}
 
 }  // namespace
 
@@ -126,7 +147,8 @@
       throw EInvalidOperation("Cannot create form. No MDI forms are currently active");
     FMDIParent = main;
     // The front of the list counts as the active child, so a new child is ActiveMDIChild from the
-    // moment it joins.
+    // moment it joins. Until it is shown, though, activating the frame passes over it to the next
+    // child that can take the activation.
     main->FMDIChildren.insert(main->FMDIChildren.begin(), this);
   } else if (FFormStyle == fsMDIChild) {
     LeaveMDIParent();
@@ -220,7 +242,7 @@
     // Showing a form that is already visible only activates it; OnShow does not fire again and the
     // position stays.
     if (Visible()) {
-      if (Enabled() && !Destroying()) Screen->SetActiveForm(this);
+      if (CanTakeActivation(this)) Screen->SetActiveForm(this);
       return;
     }
     ApplyPosition();
@@ -503,11 +525,9 @@
 }
 
 void TScreen::SetActiveForm(TCustomForm* form) {
-  // Activating an MDI frame whose own controls have no focus activates its active child.
-  if (form && form->FFormStyle == fsMDIForm && !form->FActiveControl) {
-    TCustomForm* child = form->ActiveMDIChild();
-    if (child && child->Visible()) form = child;
-  }
+  // Activating an MDI frame whose own controls have no focus activates its most recent child that
+  // can take it; without such a child the frame itself becomes active.
+  form = ActivationTarget(form, nullptr);
   if (form == FActiveForm) return;
   TCustomForm* old = FActiveForm;
   FActiveForm = form;
@@ -546,8 +566,10 @@
   TCustomForm* next = nullptr;
   for (auto it = FForms.rbegin(); it != FForms.rend(); ++it) {
     TCustomForm* f = *it;
-    if (f != leaving && f->Visible() && f->Enabled() && !f->Destroying()) {
-      next = f;
+    if (f != leaving && CanTakeActivation(f)) {
+      // The step from a frame to its child is taken here for both paths below. It follows the same
+      // rule as the search, so a child refused above does not come back through its frame.
+      next = ActivationTarget(f, leaving);
       break;
     }
   }
@@ -555,11 +577,6 @@
     SetActiveForm(next);
     return;
   }
-  // The silent path bypasses SetActiveForm, so it repeats the step from a frame to its active
-  // child, leaving out the form that is going. It changes neither the list order nor any focus.
-  if (next && next->FFormStyle == fsMDIForm && !next->FActiveControl) {
-    TCustomForm* child = next->ActiveMDIChild();
-    if (child && child != leaving && child->Visible()) next = child;
-  }
+  // The silent path bypasses SetActiveForm, so it changes neither the list order nor any focus.
   FActiveForm = next;
 }
